The tests that put text into the headline and the subline spell out the same things several times. How to read either field's text is written out in full in both `pastedTexts` and `controlCharacters`, as is the choice of the field's caption. The notice for a text that is too long stands word for word in both `pastedTexts` and `absatzAtTheLimit`. A change to the wording or to a field's class therefore has to be made in several places, and one is easily missed. Please have each stated once in this test file, with the same checks and the same expected texts as today.

Two tests, `pastedTexts` and `controlCharacters`, run over both text fields and address them through a plain `QWidget *edit`. A `QWidget` has no getter for text, so each test defines a lambda named `shownText`. It tries `qobject_cast<QLineEdit *>` and returns `text()` where that succeeds, and otherwise does a `static_cast` to `QPlainTextEdit` and returns `toPlainText()`. The two lambdas are the same line for line. Only the one in `pastedTexts` has the comment that explains why the `static_cast` is safe, so someone reading `controlCharacters` has to work that out again.

The caption is repeated in the same way. Both tests compute `field == "headline" ? "Headline" : "Subline"` into a local `caption` and insert it into the expected notice. The notice for a text that is too long also exists twice: `pastedTexts` has it with a `%1` placeholder, and `absatzAtTheLimit` has it with „Subline“ already filled in. A search for the first half of the sentence with either spelling of the caption finds only one of the two, which is how one of them gets left behind when the wording changes.

I want three small static functions ahead of the test class. `TextShownIn` takes the widget and returns its text, `CaptionOf` maps a control's name to its caption, and `TooLongNotice` builds the full sentence for a control's name. None of them needs the driver or any other state of the test object, so they have no reason to be members. Being static, they also stay local to this test program.

The obvious alternative is to ask the program for these texts. `textlimit.h` declares `PageTextCaption` and `TextRefusedNotice`, and `WithFullStop` adds the final full stop. With those, the expected value would come from the code that probably also produces the actual one, and a mistake in the wording would pass unnoticed. The literals in the tests are the independent statement of what a person reads, so I keep them, but once each. The comment on `CaptionOf` says so, because otherwise the next reader may well "simplify" it away.

Another option is to keep a local `shownText` in each test that merely forwards to the shared function. That would leave the later comparisons untouched, but it would also leave a lambda in both tests that does nothing of its own. I prefer to call `TextShownIn(edit)` directly in the comparisons. It still reads the widget at the moment of each call, just as the lambda does, and this matters in `pastedTexts`, where the text is compared once after the paste and again after the typed X.

For the field `headline`, the present lines in `pastedTexts` set `caption` to "Headline" and produce "Der Text in „Headline“ kann höchstens 100.000 Zeichen lang sein; die Eingabe wurde nicht übernommen." `TooLongNotice("headline")` goes through `CaptionOf`, gets the same "Headline" and returns the same sentence. In `absatzAtTheLimit` the literal has „Subline“ in it, and `TooLongNotice("subline")` gives exactly that string, since any name other than "headline" maps to "Subline". The comparison with `driver().errors.first()` therefore expects the same characters as before.

The notice about control characters is a different case. Its sentence stands only in `controlCharacters`, so there is nothing to merge, and a function for it would only move the text away from the one check that uses it. I leave the literal where it is and replace just the caption passed to `arg()` with `CaptionOf(field)`. After that the local `caption` has no use left in either test.

There is a little const-correctness to settle. `TextShownIn` only reads, so it takes a `const QWidget *` and casts to `const QLineEdit *` and `const QPlainTextEdit *`. `qobject_cast` accepts const pointers, and both getters are const. The callers hold a non-const `QWidget *`, which converts implicitly. `CaptionOf` and `TooLongNotice` take a `const QByteArray &`, which is the type `field` already has in both tests, and the literal "subline" converts to it.

The `static_cast` keeps its precondition: a widget that is neither of the two fields must not be passed in. The explanatory comment refers to the rows of one test today, so it has to be reworded to speak of the callers and move to the function. I don't turn the cast into a checked one with a failure path, because both tests take their widget from a field name in their own data and a new branch would never run.

No new test is called for, since these are the tests themselves. What has to hold is that every comparison survives with the same operands: the unchanged text and the notice after a refusal, the accepted text before and after the extra key, and the `QVERIFY2` that something went in, which still prints the field's text when it fails. Beyond that, the existing rows for both fields exercise both branches of `TextShownIn` and of `CaptionOf`.

@@ -25,6 +25,31 @@
 
 #include <filesystem>
 #include <unistd.h>
+
+// The text in the headline or the subline, whichever of the two `edit` is. They are of different
+// classes with different getters. The static_cast relies on the callers passing no control but
+// these two.
+static QString TextShownIn(const QWidget *edit)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(edit))
+        return line->text();
+    return static_cast<const QPlainTextEdit *>(edit)->toPlainText();
+}
+
+// The caption by which a notice calls the field whose control is named `field`. Like the notices,
+// it is written out here and not taken from the program, so that a changed wording is noticed.
+static QString CaptionOf(const QByteArray &field)
+{
+    return field == "headline" ? QStringLiteral("Headline") : QStringLiteral("Subline");
+}
+
+// The notice, word for word, that input into `field` was refused because the text would have
+// become longer than the window takes.
+static QString TooLongNotice(const QByteArray &field)
+{
+    return QStringLiteral("Der Text in „%1“ kann höchstens 100.000 Zeichen lang sein; "
+                          "die Eingabe wurde nicht übernommen.").arg(CaptionOf(field));
+}
 
 // Drives the main window through its named controls and checks what follows in three places: the
 // controls themselves, the files on disk, and the errors and opened addresses the driver records.
@@ -477,35 +502,26 @@
     const QString text = QString(QStringLiteral("Lange Überschrift ")).repeated(length / 18 + 1).left(length);
     QGuiApplication::clipboard()->setText(text);
     QWidget *edit = driver().child(field.constData());
-    // The two fields are of different classes with different getters. The static_cast relies on
-    // the rows naming no control but "headline" and "subline".
-    const auto shownText = [edit] {
-        if (auto *line = qobject_cast<QLineEdit *>(edit))
-            return line->text();
-        return static_cast<QPlainTextEdit *>(edit)->toPlainText();
-    };
-    const QString before = shownText();
+    const QString before = TextShownIn(edit);
     edit->setFocus();
     // Selects the old text so that the paste replaces it. The old text then does not count towards
     // the limit, and a refused paste must leave it in place although it was selected.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 
-    const QString caption = field == "headline" ? QStringLiteral("Headline") : QStringLiteral("Subline");
-    const QString notice = QStringLiteral("Der Text in „%1“ kann höchstens 100.000 Zeichen lang sein; "
-                                          "die Eingabe wurde nicht übernommen.").arg(caption);
+    const QString notice = TooLongNotice(field);
     if (!taken) {
-        QCOMPARE(shownText(), before);
+        QCOMPARE(TextShownIn(edit), before);
         QCOMPARE(driver().errors, QStringList{notice});
         return;
     }
-    QCOMPARE(shownText(), text);
+    QCOMPARE(TextShownIn(edit), text);
     QCOMPARE(driver().errors, QStringList());
     // Puts the caret at the end with nothing selected, so the typed "X" is one character more and
     // does not replace any.
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_X);
-    QCOMPARE(shownText(), text);
+    QCOMPARE(TextShownIn(edit), text);
     QCOMPARE(driver().errors, QStringList{notice});
 
     chooseAll();
@@ -554,12 +570,7 @@
     QFETCH(QString, text);
     QFETCH(bool, taken);
     QWidget *edit = driver().child(field.constData());
-    const auto shownText = [edit] {
-        if (auto *line = qobject_cast<QLineEdit *>(edit))
-            return line->text();
-        return static_cast<QPlainTextEdit *>(edit)->toPlainText();
-    };
-    const QString before = shownText();
+    const QString before = TextShownIn(edit);
     edit->setFocus();
     if (way == "paste") {
         QGuiApplication::clipboard()->setText(text);
@@ -579,21 +590,20 @@
         QCoreApplication::sendEvent(edit, &commit);
     }
 
-    const QString caption = field == "headline" ? QStringLiteral("Headline") : QStringLiteral("Subline");
     if (!taken) {
-        QCOMPARE(shownText(), before);
+        QCOMPARE(TextShownIn(edit), before);
         // Exactly one notice is expected for one input, also for the key click, which is a press
         // and a release.
         QCOMPARE(driver().errors,
                  QStringList{QStringLiteral("Der Text in „%1“ darf keine Steuerzeichen enthalten "
                                             "(außer Tabulator und Zeilenumbruch); die Eingabe wurde "
-                                            "nicht übernommen.").arg(caption)});
+                                            "nicht übernommen.").arg(CaptionOf(field))});
         return;
     }
     QCOMPARE(driver().errors, QStringList());
     // Asks only whether something went in, not for the exact text, which a field may hold in
     // another form than it was sent, such as "\r\n" as one line break.
-    QVERIFY2(shownText() != before, qPrintable(shownText()));
+    QVERIFY2(TextShownIn(edit) != before, qPrintable(TextShownIn(edit)));
 }
 
 void TestForm1::absatzAtTheLimit_data()
@@ -635,9 +645,7 @@
         QCOMPARE(subline->toPlainText().size(), length);
         QCOMPARE(driver().errors.size(), 2);
     }
-    QCOMPARE(driver().errors.first(),
-             QStringLiteral("Der Text in „Subline“ kann höchstens 100.000 Zeichen lang sein; "
-                            "die Eingabe wurde nicht übernommen."));
+    QCOMPARE(driver().errors.first(), TooLongNotice("subline"));
 }
 
 void TestForm1::absatz_data()
